While the quick filter window has the keyboard, the operator can type a filter text but cannot move through the records it leaves, nor dismiss the window without the mouse or the window system's own shortcut. Please let plain Up and Down in the filter box move the grid to the previous or next record, and let plain Escape close the window just as its close button does. These keys should work there even if the form behind uses them as shortcuts. A tooltip on the box should mention them. Typing and filtering stay as they are.

The constructor creates `ebFilter`, gives it a placeholder and connects only `textChanged` to `ebFilterChange`. So the one thing the box reports is a changed text. Up, Down and Escape do not change the text, and `QLineEdit` by itself knows nothing of the grid or of closing its window. An operator who types a filter and wants the second match has to leave the box and go to the grid first, although looking for a record is the whole point of the window.

Take a table with the names Ann, Bob and Hannah, shown in one column, and the filter text "an". The filter ignores the case of ASCII letters, so Ann and Hannah remain, and switching the filter on puts the cursor on the first visible record, so `recNo()` is 1. If Down is pressed in the box today, `recNo()` stays 1. With the new handling `moveRecord(true)` calls `next()`, `recNo()` becomes 2 and Hannah is current. Since the grid's current row follows the table's cursor, the operator sees the highlight move while the keyboard stays in the box.

Escape is the other half. Today the key leaves the window open. I want it to do what the close button does, so it calls `close()` on the box's window. That reaches `closeEvent`, which runs `FormClose()` when `fClosed` is still false and then accepts the event. Calling `FormClose()` straight from the key handler would be wrong, because the window would remain on screen with `fClosed` already true. Going through `close()` keeps a single way of shutting the window.

`QShortcut` objects on the filter window would be shorter, but they have a weakness here. The window is a `Qt::Tool` window parented to the grid's form, and Qt keeps the parent form's shortcuts working while such a tool window is active. If a form binds Escape or an arrow key itself, the two shortcuts become ambiguous and neither acts as intended. An event filter on `ebFilter` avoids that: it accepts `ShortcutOverride` for the three keys, so Qt delivers them as ordinary key presses, and it acts only on the `KeyPress` that follows. Overriding `keyPressEvent` in `TfmGridFilter` would need a new declaration in the class, and it would not win against a form's shortcut either.

The filter is a small `QObject` subclass local to this file, without `Q_OBJECT` because it has no signals or slots. `ebFilter` is its parent, so it is destroyed together with the box. It holds the grid in a `QPointer`, so a grid that goes first leaves a null pointer and not a dangling one. Only plain keys are taken. `Qt::KeypadModifier` counts as plain too, because some platforms set it for the arrow keys. Shift, Ctrl or Alt combinations and every other key pass on to the line edit.

Moving the cursor can fail. `next()` and `prior()` post an edit that is under way, and the table may refuse it with a `MemTableError`. An exception must not escape from a Qt event handler, so `moveRecord` catches it and passes the message to `noticeError`, as `ebFilterChange` does. It does nothing when there is no table, when the table is closed, or when the filter leaves no record. At the last record Down keeps the cursor on that record, and Up at the first one behaves likewise.

The keys are not obvious from a box this small, so I add a tooltip that names them. The placeholder "Filter Condition" stays as it is.

A test should send the keys to `ebFilter` with the three names above. It should check that Down after typing "an" gives `recNo()` 2, that a second Down still gives 2, and that Up returns to 1. With a text that matches nothing, Down must raise no error. Escape should leave the table unfiltered and the grid's `filterForm()` null. A letter typed after Down must still reach the box and refilter. It is also worth checking that a form with its own Escape shortcut does not receive the key while the box has the focus.

@@ -5,7 +5,31 @@
 #include "services/Notice.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+namespace
+{
+
+/// The command keys of the filter's text box: Up and Down move the grid's table to the
+/// previous or next record, Escape closes the filter window. Owned by the text box.
+class TFilterKeys : public QObject
+{
+public:
+    TFilterKeys(QLineEdit *aEdit, TZODBGrid *aGrid) : QObject(aEdit), fEdit(aEdit), fGrid(aGrid)
+    {
+        aEdit->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void moveRecord(bool forward);
+
+    QLineEdit *fEdit;
+    QPointer<TZODBGrid> fGrid; // not owned
+};
+
+} // namespace
 
 TfmGridFilter::TfmGridFilter(QWidget *aOwner, TZODBGrid *aGrid) : QWidget(nullptr), fGrid(aGrid)
 {
@@ -24,6 +48,8 @@
     ebFilter = new QLineEdit(this);
     ebFilter->setGeometry(8, 8, 174, 25);
     ebFilter->setPlaceholderText(QStringLiteral("Filter Condition"));
+    ebFilter->setToolTip(QStringLiteral("Up/Down: previous/next record, Esc: close"));
+    new TFilterKeys(ebFilter, aGrid);
     connect(ebFilter, &QLineEdit::textChanged, this, &TfmGridFilter::ebFilterChange);
 }
 
@@ -68,11 +94,48 @@
     }
 }
 
+void TFilterKeys::moveRecord(bool forward)
+{
+    MemTable *t = fGrid ? fGrid->dataSet() : nullptr;
+    if (!t || !t->active() || t->isEmpty())
+        return;
+    try {
+        // Moving posts an edit under way, which the table may refuse.
+        if (forward)
+            t->next();
+        else
+            t->prior();
+    } catch (const MemTableError &e) {
+        noticeError(e.message());
+    }
+}
+
 void TfmGridFilter::closeEvent(QCloseEvent *event)
 {
     if (!fClosed)
         FormClose();
     event->accept();
+}
+
+bool TFilterKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+        return QObject::eventFilter(watched, event);
+    const auto *ke = static_cast<QKeyEvent *>(event);
+    const int key = ke->key();
+    const bool plain = ke->modifiers() == Qt::NoModifier || ke->modifiers() == Qt::KeypadModifier;
+    if (!plain || (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Escape))
+        return QObject::eventFilter(watched, event);
+    // Accepting the override keeps the key from a shortcut of the form behind.
+    event->accept();
+    if (pressed) {
+        if (key == Qt::Key_Escape)
+            fEdit->window()->close();
+        else
+            moveRecord(key == Qt::Key_Down);
+    }
+    return true;
 }
 
 void TfmGridFilter::FormClose()
